When a level fails to load properly, the zone tests report the failed setup and then carry on into pointers that the setup was meant to check. A plain failure can therefore become a crash. The mission offer, cut-scene and trailer garage tests also check several rules in one run, so an early failure obscures the rest. A failed setup should end its test, and those rules should pass or fail separately. The offer tests should also show that the wait still holds shortly before five seconds, and that a malformed zone name leaves the previous offer unchanged. Keep the existing checks.

Begin carries the preconditions of these tests as ASSERT macros, and a failed ASSERT only returns from the function it stands in. The present comment on Begin says so itself: the calling test still carries on. The fixture comment adds that points() and panel() dereference pointers that only those assertions check. Together they mean that the tests know about a hazard and do nothing to avoid it.

Take the wrong-way test with a level that builds but has no TruckInteractionPoints instance. Begin(3) records the failure and returns, and the next statement writes Race_WrongCounter through points(), which is a null dereference. The likely result is a crash of the test process, so the useful message about the missing instance is followed by a loss of whatever was still to run in that process. With the setup call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after the setup's own message.

I considered making points() throw when the instance is missing, as gm() in the base fixture does for a missing GameManager. That covers only one pointer and moves the failure from the setup to the first use. The wrapper covers each assertion in Begin, including the one on the button panel, and it covers assertions added there later. It also comes from GoogleTest, which these tests already use, so it needs no new include.

The wrapper has to stand at each place that calls Begin, because the macro returns from the function it is written in. For that reason a helper built on Begin must wrap it as well, and the test must then wrap the helper. I state this rule once in the fixture comment, where someone adding a test will look. The sentence about calling Begin twice to switch levels goes, since no test does that any more.

The second problem is how much some tests cover at once. MissionOffersAreIgnoredForFiveSeconds checks what an offer displays, then the wait, then the refusal of a bad name, all in one scene. If the first offer goes wrong, the later checks fail as a consequence, and the test name suggests that the wait is at fault. I give each of the three rules its own test and keep the existing name for the one about the wait.

The offer tests read messages by index and dereference messageNum. The size of messages is asserted today, but messageNum is not. BeginOffers therefore loads level 25 and asserts both, so that the three tests share one precondition.

The wait itself is only pinned from one side at a distance. The present lines enter zone 3 immediately after zone 2, see it ignored, and then accept it after 5.1 seconds. A wait of one second would satisfy both checks. The header gives the lock as 5.0 seconds and BoolShift clears Mission_Once, so I check that the flag is still set after 4.8 seconds and clear after another 0.3. AdvanceGameTime runs whole frames of a thirtieth of a second, so the first check falls no later than about 4.83 seconds, safely before the end of the wait.

I read the flag at 4.8 seconds instead of entering another zone there. The ignored entry at the start already shows that the wait blocks an offer, and a second entry near the end would mix two questions: whether the wait is still running, and whether an ignored entry restarts it. The flag answers the first question alone.

The bad-name check has a subtler weakness. At present the zone named "3b" follows an accepted zone 3, and MessageTxt is expected to be 1. If the name were read by its leading digit, it would give 3, and 3 less two is also 1. So that expectation holds whether the name is refused or misread, and only the error count and the Mission_Once check tell the two apart. In the new test "3b" follows zone 2, where MessageTxt is 0 and MissionNum is 2, so a misread name would change them to 1 and 3. The error count of exactly one stays, and so does the check that Mission_Once remains false.

The cut-scene test loops over levels 22 and 3. Once Begin is wrapped, a level 22 that does not build would end the loop before level 3 is tried, so the loop would work against the purpose here. I replace the table with two tests, one expecting before + 1 and the other expecting before. The four checks they have in common, on the clock, the truck body, the black screen and the HUD, go into ExpectCutSceneHold, so both levels still get every one of them. Level 3 now starts on a fresh engine instead of after level 22, which is how the other level 3 tests start.

The trailer garage test has the same shape: it swaps a trailer, drives for six seconds, and then calls waitforsec with three seeds. A fault in the drive says nothing about the random draw, yet both land under one name. The first test keeps the zone, the black screen and the count of shown trailers. The drive and the seeded draw become tests of their own, which start from BeginSwapped.

BeginSwapped has to prove that the swap took place. The drive only compares the distance between truck and trailer, and the trailer hitched at level start would probably keep a steady distance too. The helper therefore asserts that the player's trailer is one of the first four in Trucks and that the truck is no longer kinematic. Without the first assertion the drive test could pass for the wrong trailer. The drive test also asserts that the gas button and its OnScreenInput exist before it uses them.

I leave the trailer in the drive test unseeded, as it is now. It goes through the same zone entry and the same 1.1 seconds before driving, and the tolerances of more than 3 units travelled and 0.2 units of gap are unchanged. In the seeded test the expected index still comes from TrailerIndex on the first draw, and the generator is still rewound before waitforsec. The six-second drive no longer precedes it, and the draw should not depend on where the truck stands.

The cost is more level loads, because three long tests become eight shorter ones. I accept that, since each result then names the rule that broke and does not depend on what an earlier section left behind. The remaining tests change only in how they call their setup.

@@ -17,13 +17,12 @@
 namespace {
 
 // Fixture for driving the truck's zone handler directly: a test hands a zone object to EnterZone
-// instead of steering the truck into it. Begin has to run first, because points() and panel()
-// dereference pointers that only its assertions check.
+// instead of steering the truck into it. Begin, or a helper built on it, has to run first, because
+// points() and panel() dereference pointers that only its assertions check. A failed ASSERT returns
+// from the helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too.
 class ZonesTest : public GameplayTest {
  protected:
-  // Loads a level and runs one frame before the button panel is checked. It can be called again
-  // within a test to switch levels. A failed ASSERT here returns from Begin only, so the calling
-  // test still carries on.
+  // Loads a level and runs one frame before the button panel is checked.
   void Begin(int level) {
     StartLevel(level);
     ASSERT_TRUE(GameManager::instance && gm().levelReady());
@@ -52,6 +51,35 @@
     zone->tag = tag;
     return zone;
   }
+  // Begin for the free-driving offers, with the popup parts that their checks index or dereference.
+  void BeginOffers() {
+    ASSERT_NO_FATAL_FAILURE(Begin(25));
+    ASSERT_GE(panel().messages.size(), 2u);
+    ASSERT_TRUE(panel().messageNum);
+  }
+  // Begin for a truck that has been through the trailer garage and is free to drive again. The
+  // trailer in use must be one of the garage's four: the one hitched at the level start would let
+  // a test of the swapped trailer pass without any swap.
+  void BeginSwapped() {
+    ASSERT_NO_FATAL_FAILURE(Begin(3));
+    ASSERT_GE(points().Trucks.size(), 4u);
+    points().EnterZone(*Zone("tankergaurage"));
+    AdvanceGameTime(1.1);
+    ASSERT_TRUE(gm().playerSettings.player && gm().playerSettings.playerTanker);
+    const auto inUse = [](const Ref<SceneObject>& trailer) {
+      return trailer.get() == gm().playerSettings.playerTanker.get();
+    };
+    ASSERT_TRUE(std::any_of(points().Trucks.begin(), points().Trucks.begin() + 4, inUse));
+    ASSERT_FALSE(Kinematic(gm().playerSettings.player));
+  }
+  // What a cut-scene zone does whether or not it counts as a stop: the clock and the truck are
+  // held, and the black screen takes the place of the HUD.
+  static void ExpectCutSceneHold() {
+    EXPECT_TRUE(gm().isTimerStop);
+    EXPECT_TRUE(Kinematic(gm().playerSettings.player));
+    EXPECT_TRUE(Active(gm().UI_Panels.blackScreen));
+    EXPECT_FALSE(Active(gm().UI_Elements.HUD));
+  }
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -67,7 +95,7 @@
 };
 
 TEST_F(ZonesTest, WrongWayZonesRecordTheHighestAndFlagDrivingBack) {
-  Begin(3);
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
   points().Race_WrongCounter = 0;
   // The highest number climbs from 0 to 2. Meeting 2 again is not driving back, but 1 is below 2,
   // so the banner shows, that zone switches off and the record stays at 2. "x3" has no usable
@@ -92,7 +120,7 @@
 // In level 25 the zone's name plays no part: even one that is not a number raises the banner, and
 // the counter stays at 0.
 TEST_F(ZonesTest, FreeDrivingWarnsOnEveryWrongWayZoneAndKeepsIt) {
-  Begin(25);
+  ASSERT_NO_FATAL_FAILURE(Begin(25));
   for (const char* name : {"5", "0", "not a number"}) {
     SCOPED_TRACE(name);
     SceneObject* zone = Zone("WrongWay", name);
@@ -105,38 +133,63 @@
 }
 
 // The zone's number less two is the message index, and the label shows that index plus one: zone 2
-// gives index 0 and label "1", zone 3 gives index 1 and label "2".
-TEST_F(ZonesTest, MissionOffersAreIgnoredForFiveSeconds) {
-  Begin(25);
-  ASSERT_GE(panel().messages.size(), 2u);
+// gives index 0 and label "1".
+TEST_F(ZonesTest, MissionOfferShowsTheMessageOfItsZone) {
+  ASSERT_NO_FATAL_FAILURE(BeginOffers());
   points().EnterZone(*Zone("FMM", "2"));
   EXPECT_EQ(panel().MissionNum, 2);
   EXPECT_EQ(points().MessageTxt, 0);
   EXPECT_TRUE(Active(panel().message_Pop));
   EXPECT_EQ(panel().messageNum->text, "1");
   EXPECT_TRUE(Active(panel().messages[0]));
+  EXPECT_TRUE(Errors(Log::TakeLines()).empty());
+}
+
+// Zone 3 gives index 1 and label "2", so it cannot be mistaken for the offer of zone 2 that starts
+// the wait.
+TEST_F(ZonesTest, MissionOffersAreIgnoredForFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(BeginOffers());
+  points().EnterZone(*Zone("FMM", "2"));
+  ASSERT_EQ(panel().MissionNum, 2);
 
   points().EnterZone(*Zone("FMM", "3"));  // within 5 s
   EXPECT_EQ(panel().MissionNum, 2);
   EXPECT_EQ(points().MessageTxt, 0);
-
-  AdvanceGameTime(5.1);
+  EXPECT_EQ(panel().messageNum->text, "1");
+
+  // The checks at 4.8 and 5.1 seconds bracket the end of the wait.
+  AdvanceGameTime(4.8);
+  EXPECT_TRUE(points().Mission_Once);
+  AdvanceGameTime(0.3);
+  EXPECT_FALSE(points().Mission_Once);
+
   points().EnterZone(*Zone("FMM", "3"));
   EXPECT_EQ(panel().MissionNum, 3);
+  EXPECT_EQ(points().MessageTxt, 1);
   EXPECT_EQ(panel().messageNum->text, "2");
   EXPECT_TRUE(Active(panel().messages[1]));
+  EXPECT_TRUE(Errors(Log::TakeLines()).empty());
+}
+
+// The bad name follows zone 2, not zone 3: reading "3b" as 3 would then change both numbers.
+TEST_F(ZonesTest, MissionOfferWithAMalformedNameKeepsTheLastOffer) {
+  ASSERT_NO_FATAL_FAILURE(BeginOffers());
+  points().EnterZone(*Zone("FMM", "2"));
+  ASSERT_EQ(panel().MissionNum, 2);
 
   // Lets the wait run out first, so the refusal below comes from the bad name. Mission_Once
   // staying false shows that a refused zone does not start a new wait.
   AdvanceGameTime(5.1);
+  ASSERT_FALSE(points().Mission_Once);
   points().EnterZone(*Zone("FMM", "3b"));  // a scene error: logged, no offer
-  EXPECT_EQ(points().MessageTxt, 1);
+  EXPECT_EQ(panel().MissionNum, 2);
+  EXPECT_EQ(points().MessageTxt, 0);
   EXPECT_FALSE(points().Mission_Once);
   EXPECT_EQ(Errors(Log::TakeLines()).size(), 1u);
 }
 
 TEST_F(ZonesTest, EveryZoneEntryClearsTheCutSceneSkipFlags) {
-  Begin(3);
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
   for (const char* tag :
        {"Untagged", "RainCollider", "RaincolliderEnd", "CutScene", "tankergaurage", "FMM", "FMMC", "WrongWay"}) {
     SCOPED_TRACE(tag);
@@ -149,29 +202,27 @@
   }
 }
 
-struct CutSceneCountCase {
-  int level;
-  int addedStops;
-};
-
-TEST_F(ZonesTest, CutSceneZoneHoldsTheTruckAndCountsAsAStopOnlyInLevel22) {
-  for (const CutSceneCountCase c : {CutSceneCountCase{22, 1}, CutSceneCountCase{3, 0}}) {
-    SCOPED_TRACE(c.level);
-    Begin(c.level);
-    // Read after Begin, so the comparison is with the count this level starts from.
-    const int before = gm().stopsCounter;
-    points().EnterZone(*Zone("CutScene"));
-    EXPECT_EQ(gm().stopsCounter, before + c.addedStops);
-    EXPECT_TRUE(gm().isTimerStop);
-    EXPECT_TRUE(Kinematic(gm().playerSettings.player));
-    EXPECT_TRUE(Active(gm().UI_Panels.blackScreen));
-    EXPECT_FALSE(Active(gm().UI_Elements.HUD));
-  }
+TEST_F(ZonesTest, CutSceneZoneHoldsTheTruckAndCountsAsAStopInLevel22) {
+  ASSERT_NO_FATAL_FAILURE(Begin(22));
+  // Read after Begin, so the comparison is with the count this level starts from.
+  const int before = gm().stopsCounter;
+  points().EnterZone(*Zone("CutScene"));
+  EXPECT_EQ(gm().stopsCounter, before + 1);
+  ExpectCutSceneHold();
+}
+
+// Level 3 stands for the levels where the zone holds the truck without counting as a stop.
+TEST_F(ZonesTest, CutSceneZoneHoldsTheTruckWithoutAStopInLevel3) {
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
+  const int before = gm().stopsCounter;
+  points().EnterZone(*Zone("CutScene"));
+  EXPECT_EQ(gm().stopsCounter, before);
+  ExpectCutSceneHold();
 }
 
 // Uses the scene's own collider. The checks at 1.9 and 2.1 seconds bracket the two-second delay.
 TEST_F(ZonesTest, RockfallCutSceneDropsTheStonesAfterTwoSeconds) {
-  Begin(1);
+  ASSERT_NO_FATAL_FAILURE(Begin(1));
   ASSERT_TRUE(gm().Cutscene_Collider && gm().StonesFall);
   points().EnterZone(*gm().Cutscene_Collider);
   EXPECT_FALSE(gm().Cutscene_Collider->activeSelf());
@@ -200,7 +251,7 @@
 }
 
 TEST_F(ZonesTest, TrailerGarageSwapsInOneOfTheFirstFourTrailers) {
-  Begin(3);
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
   ASSERT_GE(points().Trucks.size(), 4u);
   SceneObject* zone = Zone("tankergaurage");
   points().EnterZone(*zone);
@@ -220,21 +271,30 @@
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(Kinematic(gm().playerSettings.player));
   EXPECT_FALSE(Active(gm().UI_Panels.blackScreen));
-
-  // The new trailer rides on the truck's hitch: it follows the truck as it drives off.
+}
+
+// The new trailer rides on the truck's hitch: it follows the truck as it drives off.
+TEST_F(ZonesTest, SwappedTrailerFollowsTheTruckAsItDrivesOff) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwapped());
+  ASSERT_TRUE(panel().gasButton);
+  OnScreenInput* gas = panel().gasButton->GetComponent<OnScreenInput>();
+  ASSERT_NE(gas, nullptr);
   SceneObject* truck = gm().playerSettings.player.get();
   SceneObject* trailer = gm().playerSettings.playerTanker.get();
   // Taken after the swap and before driving. A steady gap means something only if the truck moved,
   // hence the separate check for more than 3 units travelled.
   const float gap = glm::distance(truck->transform()->position(), trailer->transform()->position());
   const glm::vec3 from = truck->transform()->position();
-  panel().gasButton->GetComponent<OnScreenInput>()->pressing = true;
+  gas->pressing = true;
   AdvanceGameTime(6.0);
-  panel().gasButton->GetComponent<OnScreenInput>()->pressing = false;
+  gas->pressing = false;
   EXPECT_GT(glm::distance(from, truck->transform()->position()), 3.0f);
   EXPECT_NEAR(glm::distance(truck->transform()->position(), trailer->transform()->position()), gap, 0.2f);
-
-  // The swap draws its trailer from the game's seeded random source.
+}
+
+// The swap draws its trailer from the game's seeded random source.
+TEST_F(ZonesTest, TrailerSwapFollowsTheSeededRandomSource) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwapped());
   for (uint64_t seed : {1u, 7u, 42u}) {
     Random::InitState(seed);
     const int expected = TruckInteractionPoints::TrailerIndex(Random::Range(0.0f, 4.0f));
@@ -249,7 +309,7 @@
 }
 
 TEST_F(ZonesTest, RespawnRestoresTheViewATunnelForced) {
-  Begin(3);
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
   Prefs::SetInt(keys::CurrentCamera, 0);
   points().EnterZone(*Zone("TunnalS"));
   // Without this, the later check that the flag is cleared would pass even if the tunnel had never
